The code that creates clients, publishers, subscribers and most-recent-value subscribers repeats the same factory call four times. Each copy pairs a kind name with a factory signature by hand, and the compiler cannot check that pairing because the symbol goes through `reinterpret_cast`. The internal logger name is also spelled twice, and the types of `work_` and `clients_` are written out again although the class already declares them. State each of these facts once, so that a change to the plug-in call is made in one place. Behaviour, log texts and public signatures must stay as they are.

The four methods `newClient`, `newPublisher`, `newSubscriber` and `newMrvSubscriber` do the same job. Each passes a kind name to `findAndCall` together with a lambda, and the lambda casts the found symbol to a factory type and calls it with `uri`, `qos`, `properties` and `shared()`. Only the kind name and the factory type differ. The rest, including the argument order, is copied four times.

The copying matters because of the cast. `reinterpret_cast` accepts any function pointer type, so if someone adds a kind by copying a method and changes the string but not the factory type, the code still compiles. The plug-in function would then be called through the wrong signature. Nothing in the present methods ties the string "Publisher" to `plugin::PublisherFactory` except that they stand on adjacent lines.

So I want two things: one declaration per kind that holds both the name and the signature, and one piece of code that performs the cast and the call. The first becomes four small structs, `ClientKind`, `PublisherKind`, `SubscriberKind` and `MrvSubscriberKind`, each with a `name` and a `Factory` alias. The second becomes a function template, `callFactory`, which takes the kind as its template argument and returns the callable that `findAndCall` expects.

The QoS list is the one parameter type that varies. Clients take `rr::qos::QosList`, while the three publish/subscribe kinds take `ps::qos::QosList`. `callFactory` deduces that type, so one template serves all four. If a method passed a list that does not suit its `Factory`, the call inside the template would fail to compile, which is as strict as today.

The obvious alternative is a helper that does the lookup as well, so that a method names its kind only once. However, `findAndCall` is a private member, so a free function cannot reach it, and a new member template would need a declaration in the header. Calling `plugin::findFactory` directly from the helper would bypass `findAndCall` and leave it without a purpose. I accept that each method names its kind twice in one statement, once for the name and once for the call. A mismatch such as `PublisherKind` beside `SubscriberKind` is at least easy to spot there.

The moment at which `shared()` runs needs care. In the present lambdas it is evaluated only when `findAndCall` invokes the callable, which is probably after the symbol has been found. If I passed `shared()` as an argument to `callFactory`, it would run before the lookup. For an object that no `shared_ptr` owns, the caller would then get `std::bad_weak_ptr` even when the plug-in is also missing. For that reason `callFactory` takes the `OpcUaQor` by reference and calls `qor.shared()` inside the returned lambda.

The returned lambda captures by reference, and what it captures are reference parameters of a function that has already returned. This is valid, because capturing a reference by reference binds to the object it refers to, and those objects belong to the calling method. They live until the method returns, and the callable is used within that same statement. It would be wrong to store the callable for later, so the comment on the template says that it borrows its arguments.

The return type stays explicit as `void*`. For clients, `plugin::ClientFactory<void, OpcUaQor>` already returns `void*`, but the other three aliases return pointers such as `ps::Publisher<void>*`, which have to convert. The present publisher and subscriber lambdas state `-> void*` for that reason, while the client lambda omits it. Stating it in the one shared lambda covers all four kinds, and the typed templates in `Qor` still cast the result back to the requested type.

As an example, take `newPublisher` with `libraryName` "demo" and `typeName` "Sample". Today it passes the kind "Publisher" to `findAndCall`, casts the symbol to `plugin::PublisherFactory<void, OpcUaQor>` and calls it with the four arguments. With the new code, `PublisherKind::name` is "Publisher" and `PublisherKind::Factory` is that same alias, so the kind, the cast and the arguments are identical. By the plug-in naming rule, the symbol remains `generated_opcua_Publisher_Sample`.

The two catch handlers in `runIo` repeat the logger name "jex.qor.opcua.internal". I move that lookup into `internalLogger()` and leave both messages alone. A handler that throws `std::runtime_error("bad")` logs "I/O handler failed: bad" before and after, and one that throws the integer 7 logs "I/O handler failed". I do not fold the two handlers into one, because only the first has a `what()` to report, and a shared handler would have to rethrow to find that out.

Two more repetitions concern member types. The constructor spells out the whole `executor_work_guard` type to fill `work_`, and `close()` spells out the whole map type for `dropped`. Both must match what the class declares. `decltype(work_)::element_type` and `decltype(clients_)` take the types from those declarations. `decltype` does not evaluate its operand, so naming `clients_` before the lock is taken reads nothing from the map. The comment above `dropped` about destroying the clients outside the lock remains true.

None of this touches the header or any signature, so code that uses `getClient` or `setClientFactory`, or that creates objects through the typed templates, compiles as before. The new names live in the unnamed namespace and cannot clash with other files. `OpcUaQor::ClientFactory`, the test seam's type, is unrelated to `plugin::ClientFactory`, and I keep the `plugin::` qualifier so that the two are not confused.

Tests should pin what a slip here could break. For each of the four kinds, creating an object through a mapping plug-in should reach the factory of that kind, with the caller's URI, QoS and properties and a handle to the same middleware object. A request for a missing plug-in should still raise the same `QorException`. Closing the object twice and then destroying it is worth one case, since `work_` and `dropped` both take part in it.

@@ -19,6 +19,11 @@
 namespace zan::qor {
 
 namespace {
+// The logger for failures inside the flavour itself.
+log4cplus::Logger internalLogger() {
+  return log4cplus::Logger::getInstance("jex.qor.opcua.internal");
+}
+
 // Work posted by the mappings catches its own failures; should anything still escape a handler, the
 // thread logs it and goes on instead of ending the process.
 void runIo(boost::asio::io_context& io) {
@@ -30,19 +35,53 @@
       io.run();
       return;
     } catch (const std::exception& e) {
-      LOG4CPLUS_ERROR(log4cplus::Logger::getInstance("jex.qor.opcua.internal"), "I/O handler failed: " << e.what());
+      LOG4CPLUS_ERROR(internalLogger(), "I/O handler failed: " << e.what());
     } catch (...) {
-      LOG4CPLUS_ERROR(log4cplus::Logger::getInstance("jex.qor.opcua.internal"), "I/O handler failed");
+      LOG4CPLUS_ERROR(internalLogger(), "I/O handler failed");
     }
   }
+}
+
+// The kinds of objects the mapping plug-ins make. Each pairs the kind's name, which is part of the
+// exported symbol, with the signature of the factory behind that symbol. The two must agree: the
+// symbol is cast to the signature, so the compiler cannot check it. The product type is void
+// because products are handed on untyped.
+struct ClientKind {
+  static constexpr const char* name = "Client";
+  using Factory = plugin::ClientFactory<void, OpcUaQor>;
+};
+
+struct PublisherKind {
+  static constexpr const char* name = "Publisher";
+  using Factory = plugin::PublisherFactory<void, OpcUaQor>;
+};
+
+struct SubscriberKind {
+  static constexpr const char* name = "Subscriber";
+  using Factory = plugin::SubscriberFactory<void, OpcUaQor>;
+};
+
+struct MrvSubscriberKind {
+  static constexpr const char* name = "MrvSubscriber";
+  using Factory = plugin::MrvSubscriberFactory<void, OpcUaQor>;
+};
+
+// Returns a callable that casts a found symbol to the factory signature of Kind and calls it with the
+// URI, QoS, properties and qor.shared(). The product comes back untyped for the caller to cast. The
+// callable borrows the arguments, so it must be used while they live. shared() is called only
+// when the callable runs, so a failed lookup is reported first.
+template <class Kind, class QosList>
+auto callFactory(const network::uri& uri, const QosList& qos, const Qor::Properties& properties, OpcUaQor& qor) {
+  return [&](void* symbol) -> void* {
+    return reinterpret_cast<typename Kind::Factory>(symbol)(uri, qos, properties, qor.shared());
+  };
 }
 }  // namespace
 
 OpcUaQor::OpcUaQor(const Properties& properties)
     : defaults_(properties),
       io_(std::make_shared<boost::asio::io_context>()),
-      work_(std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-          io_->get_executor())) {
+      work_(std::make_unique<decltype(work_)::element_type>(io_->get_executor())) {
   // Reads "opc.ioThreads" (default 2) and clamps it to 1..16, so "0" gives 1 thread and "40" gives
   // 16. A non-numeric value makes getQorProperty throw, and construction fails.
   int threads = std::clamp(util::getQorProperty<int>(defaults_, "opc.ioThreads", 2), 1, 16);
@@ -67,7 +106,7 @@
 void OpcUaQor::close() {
   // Clients are moved out under the lock and destroyed when `dropped` leaves scope, after stop(),
   // so their teardown never runs while mutex_ is held. A second close() swaps in an empty map.
-  std::map<std::pair<std::string, Properties>, std::shared_ptr<util::OpcUaClient>> dropped;
+  decltype(clients_) dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -91,32 +130,26 @@
 
 void* OpcUaQor::newClient(const network::uri& uri, const rr::qos::QosList& qos, const Properties& properties,
                           const char* libraryName, const char* typeName) {
-  // The found symbol is cast to the factory signature of the kind and called with the URI, QoS,
-  // properties and shared(). The product comes back untyped for the caller to cast.
-  return findAndCall("Client", libraryName, typeName, [&](void* symbol) {
-    return reinterpret_cast<plugin::ClientFactory<void, OpcUaQor>>(symbol)(uri, qos, properties, shared());
-  });
+  return findAndCall(ClientKind::name, libraryName, typeName,
+                     callFactory<ClientKind>(uri, qos, properties, *this));
 }
 
 void* OpcUaQor::newPublisher(const network::uri& uri, const ps::qos::QosList& qos, const Properties& properties,
                              const char* libraryName, const char* typeName) {
-  return findAndCall("Publisher", libraryName, typeName, [&](void* symbol) -> void* {
-    return reinterpret_cast<plugin::PublisherFactory<void, OpcUaQor>>(symbol)(uri, qos, properties, shared());
-  });
+  return findAndCall(PublisherKind::name, libraryName, typeName,
+                     callFactory<PublisherKind>(uri, qos, properties, *this));
 }
 
 void* OpcUaQor::newSubscriber(const network::uri& uri, const ps::qos::QosList& qos, const Properties& properties,
                               const char* libraryName, const char* typeName) {
-  return findAndCall("Subscriber", libraryName, typeName, [&](void* symbol) -> void* {
-    return reinterpret_cast<plugin::SubscriberFactory<void, OpcUaQor>>(symbol)(uri, qos, properties, shared());
-  });
+  return findAndCall(SubscriberKind::name, libraryName, typeName,
+                     callFactory<SubscriberKind>(uri, qos, properties, *this));
 }
 
 void* OpcUaQor::newMrvSubscriber(const network::uri& uri, const ps::qos::QosList& qos, const Properties& properties,
                                  const char* libraryName, const char* typeName) {
-  return findAndCall("MrvSubscriber", libraryName, typeName, [&](void* symbol) -> void* {
-    return reinterpret_cast<plugin::MrvSubscriberFactory<void, OpcUaQor>>(symbol)(uri, qos, properties, shared());
-  });
+  return findAndCall(MrvSubscriberKind::name, libraryName, typeName,
+                     callFactory<MrvSubscriberKind>(uri, qos, properties, *this));
 }
 
 std::shared_ptr<util::OpcUaClient> OpcUaQor::getClient(const std::string& endpoint, const Properties& properties) {
